The occupation tests check only a narrow part of how a Wine process is recognised. The platform header documents seven executable names and an ntdll that may be ntdll.so or ntdll.dll, below a folder named for Wine or Proton. The fake Wine tree offers only wine-preloader and one Wine ntdll.so. Please cover the other documented names and an ntdll.dll in a Proton tree, including when such a process starts during a watched run. Programs whose names merely resemble Wine's, or that map another Wine library, must still not count. A missed match would let a prefix in use be changed.

The rule I want to pin down is the one that decides whether a process belongs to Wine. The header for prefix use gives two ways to tell: the executable has one of seven names, or the process maps a file called ntdll.so or ntdll.dll below a folder whose name holds "wine" or "proton". Only then does its environment count as a reason to call a prefix in use. A process that merely carries the variable must be ignored.

FauxWine supplies the material for these tests, and it is narrow. It makes one executable with a Wine name, wine-preloader, by copying /bin/sleep. It makes one ntdll.so in a wine-9.0 tree, and one ntdll.so in a tree called outils that is not Wine's. So six of the seven documented names have no process here that bears them, and the ntdll.dll spelling does not occur in the fake trees at all.

That matters because a list of names is easy to damage quietly. If wineserver64 or wine64 dropped out of the matching code, a fixture that only offers wine-preloader would not notice. The consequence is serious for the user: a prefix with a running Wine program would be taken for a free one, and whatever relies on that answer would go on to change its files.

The opposite mistake deserves the same attention. A looser comparison, for instance one that accepts any executable whose name begins with "wine", would still pass every positive case. I therefore want programs with similar names that must not count, next to those that must. Without them, the tests would accept a rule broader than the documented one.

Two additions to FauxWine provide all of this. The first is a small member function that copies /bin/sleep beside the loader under a name given by the test. The second is a pair of extra library files: ntdll.dll in a proton-9.0 tree, and win32u.so beside the ntdll.so of the wine-9.0 tree. They are copies of the same small library the struct already uses, so no new kind of fixture is needed.

I considered creating all seven executables in the constructor, but the watch test builds a FauxWine too and has no use for most of them. Copying on request keeps the list of names in the one test that is about names. The libraries are different: there are only four, several tests share them, and one loop can make each folder and copy the file into it. The constructor thus keeps a single copy of the loader and a loop for the libraries.

The name test runs six programs, one after another, each with WINEPREFIX set to the prefix under test. I leave wine-preloader out of that loop because the constructor already creates that file, so copying to the same path again would throw, and the test of the environment already runs the loader. Each program dies at the end of its iteration, so no earlier process can account for the answer given for the next one. SCOPED_TRACE puts the name in any failure message, which a loop of this kind needs.

One of these names has an edge of its own. The kernel keeps fifteen characters of a process name, and wine64-preloader has sixteen. PrefixUser::program is documented as the name the system lists, so for that input the expected text is "wine64-preloade", while wine64 is expected back whole. Under the present fixture neither input ever reaches the check. I take the first fifteen characters for each name, so the loop needs no special case.

For names that only resemble Wine's, I use winetricks, winecfg and vieuxwine. The first two begin with "wine" and the third ends with it, so a match on either end of the name would be caught. They stand in the same bin folder as the loader and carry the same WINEPREFIX value. The only thing that sets them apart from the programs in the first loop is the name itself, and the expected answer is that nobody uses the prefix.

The ntdll test starts /bin/sleep with the Proton tree's ntdll.dll preloaded and STEAM_COMPAT_DATA_PATH naming compatdata/1001. The expected user is that process, under the name "sleep", which shows that the mapped library alone is enough. A second prefix, 1002, must be free at that point. Then a second sleep maps Wine's ntdll.so with WINEPREFIX set to the second prefix, and prefixUsers must give each prefix its own process. That guards against recognising a Wine process correctly and then attributing it to the wrong prefix.

Preloading depends on the dynamic loader accepting a shared object whose file name ends in .dll. It should, because LD_PRELOAD takes a path and does not look at the extension. The folder is written proton-9.0, with no space, because LD_PRELOAD treats spaces as separators. Each of these programs is also given the library's path to wait for in its map list, so a library that failed to load would show up as a process that is not ready instead of a confusing answer about the prefix.

The existing negative block already has a program mapping an ntdll.so outside any Wine tree. Its counterpart is a program that maps a different library from inside the Wine tree, which is where win32u.so comes in. Together they show that both halves of the rule are required: the file name and the folder. It belongs in that same block, since the assertion there that the prefix is free then covers all four processes at once.

PrefixWatch also needs a case, because its later looks examine only new or very young processes, and those looks probably follow their own path through the code. During the run I start a winetricks copy, which recheck must ignore, and then a sleep that maps the Proton tree's ntdll.dll, which recheck must report by its process id. Before them, recheck must return nothing, which proves that the earlier loader is gone and cannot be mistaken for the new process.

No expectation here asks for new behaviour: each one follows from what the header states, and the existing checks all stay. The cost is a handful of short-lived processes and a few small file copies per test, and the temporary folder they live in is removed with the fixture. The comments at the top of the file, on FauxWine and on the watch test should also mention both ways of recognising Wine, since each describes what is covered.

@@ -1,7 +1,8 @@
 // A prefix is in use while a process of the user works in it (Wine's server, Proton's lock, an
 // open or mapped file, a working folder, however long its path or its map list), or while a Wine
-// process's environment names it; a process that only carries the variable is no reason. A watch
-// over a run sees what starts in the prefix meanwhile.
+// process's environment names it; a process that only carries the variable is no reason. A Wine
+// process is told by the name of its executable or by the ntdll it maps. A watch over a run sees
+// what starts in the prefix meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -107,19 +108,30 @@
 }
 
 // A Wine tree as a Wine build leaves one, below `racine`: a loader (a copy of sleep under
-// Wine's name) and Wine's ntdll.so (a copy of a small library); and the same library named
-// ntdll.so in a tree that is not Wine's.
+// Wine's name), Wine's ntdll.so (a copy of a small library) and another library beside it; a
+// Proton tree with an ntdll.dll; and the same library named ntdll.so in a tree that is not
+// Wine's.
 struct FauxWine {
   explicit FauxWine(const fs::path& racine)
       : chargeur(racine / "wine-9.0/bin/wine-preloader"),
         ntdll(racine / "wine-9.0/lib/wine/x86_64-unix/ntdll.so"),
+        win32u(racine / "wine-9.0/lib/wine/x86_64-unix/win32u.so"),
+        ntdllProton(racine / "proton-9.0/lib/ntdll.dll"),
         autreNtdll(racine / "outils/lib/ntdll.so") {
-    for (const fs::path& p : {chargeur, ntdll, autreNtdll}) fs::create_directories(p.parent_path());
+    fs::create_directories(chargeur.parent_path());
     fs::copy_file("/bin/sleep", chargeur);
-    fs::copy_file(Bibliotheque(), ntdll);
-    fs::copy_file(Bibliotheque(), autreNtdll);
-  }
-  fs::path chargeur, ntdll, autreNtdll;
+    for (const fs::path& p : {ntdll, win32u, ntdllProton, autreNtdll}) {
+      fs::create_directories(p.parent_path());
+      fs::copy_file(Bibliotheque(), p);
+    }
+  }
+  // Another copy of sleep, named `nom`, beside the loader.
+  fs::path Executable(const std::string& nom) const {
+    const fs::path copie = chargeur.parent_path() / nom;
+    fs::copy_file("/bin/sleep", copie);
+    return copie;
+  }
+  fs::path chargeur, ntdll, win32u, ntdllProton, autreNtdll;
 };
 
 // A chain of folders below the folder open as `dossier` whose path from it is over `longueur`
@@ -280,7 +292,10 @@
     Programme proton("/bin/sleep", {"STEAM_COMPAT_DATA_PATH=" + compat});
     Programme outil("/bin/sleep", {"WINEPREFIX=" + lien, "LD_PRELOAD=" + wine.autreNtdll.string()},
                     wine.autreNtdll.string());
-    ASSERT_TRUE(prefixe.pret() && proton.pret() && outil.pret());
+    // Nor does a program count that maps another library of Wine's tree.
+    Programme voisin("/bin/sleep", {"WINEPREFIX=" + lien, "LD_PRELOAD=" + wine.win32u.string()},
+                     wine.win32u.string());
+    ASSERT_TRUE(prefixe.pret() && proton.pret() && outil.pret() && voisin.pret());
     EXPECT_FALSE(os::prefixUser(pfx_));
   }
   {
@@ -322,6 +337,50 @@
   }
 }
 
+// The other names Wine gives its loaders, preloaders and servers, each enough on its own; a name
+// that only resembles them is another program's.
+TEST_F(OccupationTest, AWineProcessIsToldByTheNameOfItsExecutable) {
+  const FauxWine wine(racine_ / "arbres");
+  const std::string prefixe = "WINEPREFIX=" + pfx_.string();
+  for (const char* nom : {"wine", "wine64", "wine64-preloader", "wineserver", "wineserver32",
+                          "wineserver64"}) {
+    SCOPED_TRACE(nom);
+    Programme jeu(wine.Executable(nom), {prefixe});
+    ASSERT_TRUE(jeu.pret());
+    // The system keeps fifteen characters of a name.
+    ExpectUtilisePar(jeu.pid(), std::string(nom).substr(0, 15));
+  }
+  for (const char* nom : {"winetricks", "winecfg", "vieuxwine"}) {
+    SCOPED_TRACE(nom);
+    Programme outil(wine.Executable(nom), {prefixe});
+    ASSERT_TRUE(outil.pret());
+    EXPECT_FALSE(os::prefixUser(pfx_));
+  }
+}
+
+// Wine's ntdll, named as a Windows or a Unix library, in a tree named for Proton or for Wine: the
+// process uses the prefix its environment names, not the one beside it.
+TEST_F(OccupationTest, AWineProcessIsToldByTheNtdllItMaps) {
+  const FauxWine wine(racine_ / "arbres");
+  const fs::path second = FairePrefixe(racine_ / "compatdata/1002/pfx");
+  Programme jeu("/bin/sleep",
+                {"STEAM_COMPAT_DATA_PATH=" + (racine_ / "compatdata/1001").string(),
+                 "LD_PRELOAD=" + wine.ntdllProton.string()},
+                wine.ntdllProton.string());
+  ASSERT_TRUE(jeu.pret());
+  ExpectUtilisePar(jeu.pid(), "sleep");
+  EXPECT_FALSE(os::prefixUser(second));
+  Programme autre("/bin/sleep",
+                  {"WINEPREFIX=" + second.string(), "LD_PRELOAD=" + wine.ntdll.string()},
+                  wine.ntdll.string());
+  ASSERT_TRUE(autre.pret());
+  // Looked at together, each prefix is told its own process.
+  const std::vector<std::optional<os::PrefixUser>> u = os::prefixUsers({pfx_, second});
+  ASSERT_EQ(u.size(), 2u);
+  EXPECT_TRUE(u[0] && u[0]->pid == jeu.pid());
+  EXPECT_TRUE(u[1] && u[1]->pid == autre.pid());
+}
+
 TEST_F(OccupationTest, WinesServerAndProtonsLock) {
   {
     FakeWineServer serveur(pfx_);
@@ -355,8 +414,8 @@
 }
 
 // The first look refuses as checkPrefixFree does; the later ones see what started since: a Wine
-// process, a server, and a process that was starting at the first look (a launcher between fork
-// and exec) and runs Wine now.
+// process (told by its executable's name or by its ntdll), a server, and a process that was
+// starting at the first look (a launcher between fork and exec) and runs Wine now.
 TEST_F(OccupationTest, AWatchSeesWhatStartsInThePrefixDuringARun) {
   const FauxWine wine(racine_ / "arbres");
   const std::string prefixe = "WINEPREFIX=" + pfx_.string();
@@ -421,6 +480,21 @@
   }
   EXPECT_FALSE(veille.recheck());
   {
+    // A new process whose name only resembles Wine's.
+    Programme outil(wine.Executable("winetricks"), {prefixe});
+    ASSERT_TRUE(outil.pret());
+    EXPECT_FALSE(veille.recheck());
+  }
+  {
+    // Told by its ntdll alone.
+    const std::string ntdll = wine.ntdllProton.string();
+    Programme jeu("/bin/sleep", {prefixe, "LD_PRELOAD=" + ntdll}, ntdll);
+    ASSERT_TRUE(jeu.pret());
+    const std::optional<os::PrefixUser> parNtdll = veille.recheck();
+    EXPECT_TRUE(parNtdll && parNtdll->pid == jeu.pid());
+  }
+  EXPECT_FALSE(veille.recheck());
+  {
     FakeWineServer serveur(pfx_);
     ASSERT_TRUE(serveur.started());
     const std::optional<os::PrefixUser> u = veille.recheck();
